`canShareStorage` answers false when the source file and the output directory are in different subvolumes of one btrfs, although the system can share extents between them. A caller then plans for room that the copy does not need. For a regular source file of at least one block, the answer should be true when the system can share between the two places. Separate file systems must still give false, and paths on one device must keep their present answers.

`canShareStorage` compares `file.st_dev` with `dir.st_dev` and returns false as soon as they differ. On XFS that comparison is a fair test for one volume, but btrfs gives each subvolume a device number of its own. Two subvolumes of one btrfs therefore look like two volumes, and the clone probe further down never runs. The join engine passes the path of its first member and the output directory here, so a join from one subvolume to another probably asks for more free space than it uses.

Simply dropping the comparison would be wrong. The present probe clones an unnamed empty file in `directory` onto itself, which shows only that the target volume supports cloning. With the source on one btrfs and the directory on another, that probe would succeed and the answer would be a false yes. When the device numbers differ, the question has to involve the real source, so I open it read-only and clone its first block into the unnamed probe file. The system refuses that between separate file systems. When it succeeds, it has shared a block between exactly the two places the caller asked about. The probe file has no name, so closing it still leaves nothing behind.

I keep the empty self-clone for paths on one device. Using the block clone there too would change answers that callers get today, for example for a source shorter than a block. With different devices, I require a regular file whose `st_size` is at least `f_bsize`. A shorter file has no whole block to share, and btrfs may store very small files inside its metadata, where a successful clone would prove little. A source that cannot be opened for reading also gives false, as it does today across devices.

Take a source of 104857600 bytes with `st_dev` 45, a directory with `st_dev` 52 and an `f_bsize` of 4096, both on one btrfs. The present condition sees 45 and 52, returns false and leaves `blockSize` alone. The new code clones 4096 bytes into the probe, returns true and sets `blockSize` to 4096. If those two numbers belong to separate file systems, the clone ioctl fails and the result is still false. With a source of 3000 bytes, the size check returns false before any probe file is created.

`blockSize` needs some care. On one device it is set once the probe has opened, even if cloning fails, and that stays. Across devices a false answer leaves it untouched today, so I set it there only when sharing works. The comment above the function has to describe both cases. A test that runs anywhere can pin the false answer and the untouched `blockSize` for two separate file systems. The true case needs a btrfs with two subvolumes under one mount, so it should be skipped where none is available.

@@ -394,15 +394,34 @@
     return result;
 }
 
-// Needs both paths on one device, a positive statfs block size and a clone probe that succeeds.
-// blockSize is set whenever the probe file opened, whether or not cloning works.
+// Whether the first `length` bytes of the file at `path` can be cloned into the open file `target`.
+// The system refuses this (EXDEV) when the two are on different file systems.
+static bool clonesInto(int target, const std::string& path, std::int64_t length) {
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    file_clone_range range {};
+    range.src_fd = source;
+    range.src_length = static_cast<std::uint64_t>(length);
+    const bool cloned = ::ioctl(target, FICLONERANGE, &range) == 0;
+    ::close(source);
+    return cloned;
+}
+
+// Needs a positive statfs block size and a clone probe that succeeds. On one device blockSize is
+// set whenever the probe file opened, whether or not cloning works; across devices only when it
+// works.
 bool canShareStorage(const std::string& filePath, const std::string& directory, std::int64_t& blockSize) {
     struct stat file {
     }, dir {};
     struct statfs volume {};
     if (::stat(filePath.c_str(), &file) != 0 || ::stat(directory.c_str(), &dir) != 0 ||
-        file.st_dev != dir.st_dev || ::statfs(directory.c_str(), &volume) != 0 || volume.f_bsize <= 0)
+        ::statfs(directory.c_str(), &volume) != 0 || volume.f_bsize <= 0)
         return false;
+    const auto block = static_cast<std::int64_t>(volume.f_bsize);
+    // Subvolumes of one btrfs have device numbers of their own and can still share extents. Across
+    // devices a block of the file itself is cloned below, so the file must hold a whole one.
+    const bool sameDevice = file.st_dev == dir.st_dev;
+    if (!sameDevice && (!S_ISREG(file.st_mode) || file.st_size < block)) return false;
     // Ask the file system itself: an unnamed empty file cloned onto itself is
     // refused (EOPNOTSUPP) where the volume cannot share extents, and leaves
     // nothing behind where it can.
@@ -411,9 +430,10 @@
     // Only src_fd is set: the zero length means to the end of the source, which is empty.
     file_clone_range none {};
     none.src_fd = probe;
-    const bool shares = ::ioctl(probe, FICLONERANGE, &none) == 0;
+    const bool shares =
+        sameDevice ? ::ioctl(probe, FICLONERANGE, &none) == 0 : clonesInto(probe, filePath, block);
     ::close(probe);
-    blockSize = static_cast<std::int64_t>(volume.f_bsize);
+    if (sameDevice || shares) blockSize = block;
     return shares;
 }
 
